When a URL pattern is broken in more than one component, creating it reports only the first failure. Someone who writes an init with a bad username, pathname and hash has to fix and retry three times to learn about all of them. Creation should report the failing components together in one message, in component order, each under its component's name. How a pathname is read depends on the protocol, so with a broken protocol the message need not judge the pathname. A pattern with a single failing component should keep the message it gets today.

compile_all compiles the eight components one after another, and after each call it checks the result and returns at once with the component name, a colon and the component's error. The first bad component therefore hides every later one. The information is cheap to get, because the later components are ready to compile, but the function has already left.

This matters most for patterns that people write by hand as an init. I know that page_pattern.cpp in the access-control code returns the result of UrlPattern::create(init) directly, so its error text probably ends up in front of whoever wrote the rule. With several mistakes in one rule, that person goes through one round of correction per mistake, although all the mistakes are present from the start.

Take an init whose pathname is "/(" and whose hash is "(", with everything else absent. Both have an unclosed group, which the pattern parser probably rejects. Today the pathname check returns "pathname: " followed by the parser's text, and the hash is never compiled. With the new code the message is "pathname: " plus that text, then "; hash: " plus the text for the hash. If only the hash is wrong, both versions give "hash: " plus the same text, since the separator is written only when something has already been collected.

I want the collecting in one helper instead of eight copies. compile_or_note calls pattern::compile_component, hands back the Component on success, and on failure appends the name and error to a failures string and returns nullopt. Each component then becomes one call, and a single check at the end of compile_all decides between the array and the error. The error still leaves as a plain Result failure, so ZELKOR_TRY in create passes it on exactly as it does now.

An alternative is to keep the Result values and replace each early return with a call that inspects the Result. That works for seven components, but the pathname needs a state for "not compiled at all", which a Result can only express with an invented error. std::optional<Component> has that state already, and it also keeps the final array expression as it is, since that expression only dereferences and moves. Default-constructing a Component as a placeholder is not possible either, because Regexp has no public default constructor.

The pathname is the one component that depends on another. matches_special_scheme needs the compiled protocol to choose between canonicalize_pathname with path_options and canonicalize_opaque_pathname with compile_options. Today the early return guarantees that *protocol is valid at that point. Once failures no longer return, that guarantee disappears, so the pathname must be compiled only when protocol holds a value.

I could guess a canonicaliser when the protocol is broken, but I prefer not to. The two canonicalisers and option sets differ, so a guess could blame a pathname that is fine under the protocol the author meant. With protocol and search both broken, the message names those two and says nothing about the pathname. Once the protocol is corrected, the pathname is compiled and judged under the right rules. The comment above the function should state this, because otherwise the silence looks like approval.

The final check has to come before the array is built, since the array dereferences all eight optionals. An optional is empty in only two cases: its component failed, which adds to failures, or the pathname was skipped, which happens only when the protocol failed and so has already added to failures. An empty failures string therefore means that all eight hold a value, and no separate test per component is needed. The helper always writes the name and the colon, so even an empty error text from below would leave failures non-empty.

The hostname call can become simpler at the same time. Its two branches differ only in the canonicaliser, because both pass hostname_options(), so the condition can select the function inside one call. canonicalize_ipv6_hostname and canonicalize_hostname have the same signature, and either converts to EncodingCallback. For the pathname the branches differ in their options as well, so I keep two complete calls there.

For valid patterns the result should be the same: the same inputs, callbacks and options go into compile_component in the same order. For invalid patterns there is extra work, because the remaining components are compiled after a failure. That is at most the number of compilations a valid pattern already costs, so I see no reason to cap it. Whether creation succeeds or fails does not change either, since one failing component is still enough to fail it.

The separator is a choice too. "; " keeps the message on one line, which suits a caller that prints it as it is. A component's own error could contain a semicolon, so the text is meant for people and should not be split by a program. Returning a structured list would need a different error type than the string that Result carries, which is far more than this need justifies.

The comments have to follow. The one above compile_all says that the first failure returns its error, which becomes false, and the one in create should say that failures arrive together. A test should pin down three things: an init with two bad components gives both names in component order, an init with one bad component gives a message with that name alone, and an init with a bad protocol and a bad search gives both of those without mentioning the pathname. The last case also protects the skipped dereference of protocol. I would compare the component names and their order and not the full wording of the parser's errors, so that such a test does not break when that wording improves.

@@ -32,30 +32,41 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// Compiles one component. On failure it returns nullopt and appends "<name>: <error>" to failures,
+// with "; " between two entries.
+std::optional<Component> compile_or_note(std::string_view name, std::string_view input,
+                                         const EncodingCallback& encode, const Options& options,
+                                         std::string& failures) {
+  auto component = pattern::compile_component(input, encode, options);
+  if (component) return std::move(*component);
+  if (!failures.empty()) failures += "; ";
+  failures += name;
+  failures += ": ";
+  failures += component.error();
+  return std::nullopt;
+}
+
 // Dereferences every field of init, so each one must be set; create() first fills absent ones with
-// "*". Components are compiled in order, and the first failure returns its error prefixed with the
-// component name.
+// "*". Components are compiled in order, and one error reports the failures together, each prefixed
+// with its component name. When the protocol fails, the pathname is not compiled and so not
+// reported: its rules depend on the protocol.
 Result<std::array<Component, 8>> compile_all(const UrlPatternInit& init, UrlPatternOptions user_options) {
   const EncodingCallback port_callback = [](std::string_view value) {
     return pattern::canonicalize_port(value);
   };
-  auto protocol = pattern::compile_component(*init.protocol, pattern::canonicalize_protocol,
-                                             pattern::default_options());
-  if (!protocol) return error("protocol: " + protocol.error());
-  auto username = pattern::compile_component(*init.username, pattern::canonicalize_username,
-                                             pattern::default_options());
-  if (!username) return error("username: " + username.error());
-  auto password = pattern::compile_component(*init.password, pattern::canonicalize_password,
-                                             pattern::default_options());
-  if (!password) return error("password: " + password.error());
-  auto hostname = is_ipv6_hostname_pattern(*init.hostname)
-                      ? pattern::compile_component(*init.hostname, pattern::canonicalize_ipv6_hostname,
-                                                   pattern::hostname_options())
-                      : pattern::compile_component(*init.hostname, pattern::canonicalize_hostname,
-                                                   pattern::hostname_options());
-  if (!hostname) return error("hostname: " + hostname.error());
-  auto port = pattern::compile_component(*init.port, port_callback, pattern::default_options());
-  if (!port) return error("port: " + port.error());
+  // Stays empty as long as every component compiles.
+  std::string failures;
+  auto protocol = compile_or_note("protocol", *init.protocol, pattern::canonicalize_protocol,
+                                  pattern::default_options(), failures);
+  auto username = compile_or_note("username", *init.username, pattern::canonicalize_username,
+                                  pattern::default_options(), failures);
+  auto password = compile_or_note("password", *init.password, pattern::canonicalize_password,
+                                  pattern::default_options(), failures);
+  auto hostname = compile_or_note("hostname", *init.hostname,
+                                  is_ipv6_hostname_pattern(*init.hostname) ? pattern::canonicalize_ipv6_hostname
+                                                                           : pattern::canonicalize_hostname,
+                                  pattern::hostname_options(), failures);
+  auto port = compile_or_note("port", *init.port, port_callback, pattern::default_options(), failures);
   // ignoreCase reaches the pathname, search and hash only; a special scheme
   // gets "/"-separated pathname segments, any other an opaque pathname.
   Options compile_options = pattern::default_options();
@@ -66,16 +77,21 @@
   Options path_options = pattern::pathname_options();
   path_options.ignore_case = user_options.ignore_case;
   // The pathname canonicaliser depends on the protocol component compiled above, which is why the
-  // protocol has to be compiled first.
-  auto pathname = pattern::matches_special_scheme(*protocol)
-                      ? pattern::compile_component(*init.pathname, pattern::canonicalize_pathname, path_options)
-                      : pattern::compile_component(*init.pathname, pattern::canonicalize_opaque_pathname,
-                                                   compile_options);
-  if (!pathname) return error("pathname: " + pathname.error());
-  auto search = pattern::compile_component(*init.search, pattern::canonicalize_search, compile_options);
-  if (!search) return error("search: " + search.error());
-  auto hash = pattern::compile_component(*init.hash, pattern::canonicalize_hash, compile_options);
-  if (!hash) return error("hash: " + hash.error());
+  // protocol has to be compiled first. Without a protocol there is no telling which one applies, and
+  // a guess could report a pathname that is fine.
+  std::optional<Component> pathname;
+  if (protocol) {
+    pathname = pattern::matches_special_scheme(*protocol)
+                   ? compile_or_note("pathname", *init.pathname, pattern::canonicalize_pathname, path_options,
+                                     failures)
+                   : compile_or_note("pathname", *init.pathname, pattern::canonicalize_opaque_pathname,
+                                     compile_options, failures);
+  }
+  auto search = compile_or_note("search", *init.search, pattern::canonicalize_search, compile_options, failures);
+  auto hash = compile_or_note("hash", *init.hash, pattern::canonicalize_hash, compile_options, failures);
+  // An empty component always leaves an entry in failures (a skipped pathname has the protocol's),
+  // so past this line all eight are set.
+  if (!failures.empty()) return error(std::move(failures));
   return std::array<Component, 8>{std::move(*protocol), std::move(*username), std::move(*password),
                                   std::move(*hostname), std::move(*port),     std::move(*pathname),
                                   std::move(*search),   std::move(*hash)};
@@ -141,7 +157,7 @@
     // "80". A protocol such as "*" has no default port and is left alone.
     processed.port = "";
   }
-  // 4. Compile each component.
+  // 4. Compile each component; failures of several components arrive in one error.
   auto components = ZELKOR_TRY(compile_all(processed, options));
   auto impl = std::make_unique<Impl>(Impl{std::move(components)});
   return UrlPattern(std::move(impl));
